The fuzz loops for the Chinese word table damage its text form and its binary form separately. No loop takes a table read from damaged text, puts it into binary form and reads it back. The build makes the binary table from the text list, so an odd line that survives parsing but is written or mapped differently would go unnoticed here. Please have the fuzz tests also check that a damaged text table which still holds words is accepted in binary form, and that it keeps the same contents and gives the same spellings. The existing loops should keep their samples.

The word table has two forms. The text form is parsed line by line, and `PinyinWords` documents that lines which are not a word, a reading and a positive weight are skipped. The binary form is what `binary()` produces and `fromBinaryFile` maps, and the build writes it so that the program can read the table in place. Any strange row that the text parser accepts can therefore end up in the file that the program maps.

The present tests handle these forms apart. The text test has awkward samples, and its own comment says that most results are thrown away because the point is that the calls return. The binary test begins with tables made by `fromLines` from tidy lines such as `西安\txi an\t10`, and the damage is done to the finished bytes. Neither starting point covers the path in between, where damaged text gives an unusual but valid table that is then stored and mapped.

I want a third kind of round for the word table: parse damaged text, write its binary form, map it and compare. A refusal means something different here than in the binary test. There, the bytes themselves are damaged, so a `FileError` is a fair answer. Here the bytes come straight from `binary()`, so the reader has no reason to refuse them. I leave the exception uncaught, and GoogleTest then fails the test if one is thrown.

For the contents, I compare `mapped.binary()` with the bytes that were written. An alternative is to compare the row spans through their `operator==`, but those rows hold floats, and a NaN never equals itself. The first sample has a weight of `9e99`, and a mutation can push a number like that further, so I do not want the test to depend on how extreme weights come out. Comparing bytes covers keys, probabilities, offsets and text together, and it asks only that both tables hold the same data.

Equal bytes do not exercise lookups in the mapped table, so I also compare answers. For both syllables of `zhongGuo` and for the first one alone, a small helper, `textsOf`, copies the listed texts into a vector, which GoogleTest can print on a mismatch. For `logProbability` I compare only whether a value is present. The value itself is a float with the same NaN concern, and the stored probability is already covered by the byte comparison.

Take a round in which the off-by-one mutation turns the weight `120` of `中国` into `110`. Under the present lines, such a table is parsed and queried in the text test, and it never reaches a file. Under the new lines it is written to `words.bin` and mapped. Both tables should then list `中国` for `zhong guo` and `中` for `zhong`, both should know the word `中国`, and the bytes should match. The line for `你好` has the weight `-3.5`, so it is skipped in parsing and is absent from both tables.

The other example is a mutation that cuts the sample to zero bytes. The parsed table then has no words, and the new loop returns before it writes anything. The header does not say whether an empty table counts as a valid binary file, so I leave that question out of the test. Skipping rounds has a danger of its own, since a loop that skips all of them would pass without testing anything. I count the compared rounds and expect the count to be above zero at the end.

The new loop needs the same text samples as the first test, and their awkward lines are exactly what makes them useful. I move them into `textWordTables()` together with the comment that explains them, and I make `zhongGuo` a constant shared by the tests instead of declaring it a third time. The sample strings and their order stay as they are, so the first test still starts from the same tables. The helper signatures name `std::span`, `std::string` and `std::vector`, so I include those headers directly. The opening comment speaks only of text readers, which is too narrow, so I reword it to cover the binary form too.

The new loop uses 300 rounds with the seed 13, so a failure repeats from run to run, and the round number appears in the message of the byte comparison. Each round that is compared replaces one file in a temporary folder, in the same way as the binary test does. `atomicWrite` renames a finished file into place, so a mapping is never truncated underneath its reader. What the test pins down is that a table with words passes through its binary form without a refusal, without a changed byte and without a different list of spellings.

@@ -1,10 +1,13 @@
-// The Chinese engine's text readers under short seeded fuzz loops (run under
-// the sanitizers): the word table, readings looked up in it, the algebra file
-// reader and its rules.
+// The Chinese engine's readers under short seeded fuzz loops (run under the
+// sanitizers): the word table as text, in binary form and taken from the one to
+// the other, readings looked up in it, the algebra file reader and its rules.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/mutation.h"
@@ -16,14 +19,26 @@
 namespace ravo {
 namespace {
 
-TEST(ReaderFuzz, WordTablesAndReadingsReadWhatTheyCan) {
-    // The samples already hold the awkward cases, such as mixed line ends, a heading, a blank line
-    // and a negative count, so small changes to them land near the edges of the parser.
-    const std::vector<std::string> samples = {
+const std::array<std::string, 2> zhongGuo = {"zhong", "guo"};
+
+// The samples already hold the awkward cases, such as mixed line ends, a heading, a blank line
+// and a negative count, so small changes to them land near the edges of the parser.
+std::vector<std::string> textWordTables() {
+    return {
         "中国\tzhong guo\t120\n中\tzhong\t80\r\n国\tguo\t70\n你好\tni hao\t-3.5\n# note\n\n人民\tren min\t9e99\n",
         "西安\txi an\t10\n先\txian\t20\n",
     };
-    const std::array<std::string, 2> zhongGuo = {"zhong", "guo"};
+}
+
+// The texts listed under a reading, copied out of the table.
+std::vector<std::string> textsOf(const PinyinWords& words, std::span<const std::string> reading) {
+    std::vector<std::string> texts;
+    for (const auto& spelling : words.spellings(reading)) texts.emplace_back(spelling.text);
+    return texts;
+}
+
+TEST(ReaderFuzz, WordTablesAndReadingsReadWhatTheyCan) {
+    const auto samples = textWordTables();
     // Most results are thrown away: the point is that the calls return. What is checked is that no
     // listed spelling is empty. Nothing is caught here, so a bad line has to be skipped, not
     // answered with an exception.
@@ -35,6 +50,31 @@
         (void)ChineseReadings::syllables("中国人民", bytes);
         (void)ChineseReadings::syllables("", bytes);
     });
+}
+
+TEST(ReaderFuzz, DamagedTextTablesAnswerTheSameInBinaryForm) {
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "words.bin";
+    int compared = 0;
+    platform::testing::fuzz(textWordTables(), 300, 13, [&](const std::string& bytes, int round) {
+        const PinyinWords parsed(bytes);
+        // Damage that leaves no word leaves nothing to compare.
+        if (parsed.words().empty()) return;
+        ++compared;
+        const auto binary = parsed.binary();
+        platform::atomicWrite(file, binary);
+        // Nothing is caught: the table wrote these bytes itself, so a refusal is a failure.
+        const auto mapped = PinyinWords::fromBinaryFile(file);
+        // Compared as bytes, since a probability that is not a number never equals itself.
+        EXPECT_EQ(mapped.binary(), binary) << "round " << round;
+        EXPECT_EQ(mapped.logProbability("中国", zhongGuo).has_value(),
+                  parsed.logProbability("中国", zhongGuo).has_value());
+        const std::span<const std::string> both(zhongGuo);
+        EXPECT_EQ(textsOf(mapped, both), textsOf(parsed, both));
+        EXPECT_EQ(textsOf(mapped, both.first(1)), textsOf(parsed, both.first(1)));
+    });
+    // The loop must not pass by skipping every round.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ReaderFuzz, AlgebraFilesAndRulesParseOrAreLeftOut) {
@@ -65,7 +105,6 @@
         PinyinWords::fromLines({"中国\tzhong guo\t120", "中\tzhong\t80", "国\tguo\t70", "钟\tzhong\t5"}).binary(),
         PinyinWords::fromLines({"西安\txi an\t10", "先\txian\t20"}).binary(),
     };
-    const std::array<std::string, 2> zhongGuo = {"zhong", "guo"};
     // Lives outside the loop; each round overwrites the same file in it.
     test::TemporaryFolder folder;
     const auto file = folder.path() / "words.bin";
